The offscreen render target and working image tests say that a refused or failed call leaves everything as it was, but they check only part of that. A refused oversized Create passes without a look at what is current afterwards, and the two tests compare surfaces only partly or not at all. The failed loads are checked once, together, by id, pointer and texture name. Please make these tests verify that the target is empty, that the caller's context and surfaces are current, and that the previous picture survives each failed load, so that a regression there fails.

The weakest check is the one for a request past the driver's limit. It is a single EXPECT_TRUE of `!target.Create(1 << 20, 4) || (...)`, and the comment above it promises "a refusal that changes nothing". When Create returns false, the left side of the `||` is true and nothing else is evaluated. The refusal half of the comment is therefore never tested at that point.

The next line makes this worse, because target.Destroy() runs before the context is compared with the caller's. Destroy restores the saved context of a target that is not empty. Suppose Create makes its pbuffer, fails at a later step, returns false and leaves the target half built with its own context current. Destroy then cleans that up, and both closing comparisons pass. The test has to look at the state between the refusal and Destroy.

The other render target checks are thin in the same way. After Create(16, 16) without a context, and after Create(0, 16), only the context is compared. No line asks whether the target reports itself as empty. SharesTheCallersTextures creates the target twice, so that the saved state must remain the caller's, yet after Destroy it compares the context alone. A restore with the right context and the wrong draw or read surface would pass there.

The working image test has a similar hole. After three failed loads it compares id, data and texture with the copy in `first` and asks glIsTexture. Those are values in the record. If a failed load freed the engine image but left the record alone, the id and the pointer would still match. The later check that gxGetImageInfo(first.id).id is 0 would pass as well, since the image would be gone too early rather than still there. The width, the height, the format and m_strPath are not compared at all.

For the render target I want one description of what is current, taken before the call and compared after it. A small struct, SCurrent, reads the context and both surfaces when it is made. A helper, ExpectNoTarget, then checks that IsCreated is false, that Width and Height are 0, and that context, draw surface and read surface equal the earlier ones. Every refusal and every Destroy in the two tests should end in that same state, so one helper serves them all. It takes a short text, because a failure inside a helper otherwise does not say which call caused it.

The oversized request becomes a real branch, because which outcome occurs depends on the driver. If Create succeeds, the width must still lie between 1 and 1 << 20. I also ask for a positive height, IsCreated, and a current context that is not the caller's. I do not demand a height of exactly 4, since the class only promises the largest pbuffer available. If Create refuses, ExpectNoTarget runs before Destroy. Forcing one outcome is no alternative, as it would tie the test to one driver's limit.

As an example, take a Create(1 << 20, 4) that returns false but leaves Width() at 1048576 and the pbuffer's context current. Under the present lines `!target.Create(...)` is true, so the check passes, and Destroy then puts the caller's context back. Under the new lines the "too large" call finds a width of 1048576 where 0 is expected and a context that differs from the caller's, so the test fails at the refusal itself.

For the working image I use a lambda inside the test, since it compares with that test's own first picture. That picture is one pixel with 200 in all four channels, so its bytes are the same in GL_BGRA and GL_RGBA order and can be compared directly. The lambda checks the record, the path, the engine's buffer and its bytes, and finally what the texture shows through Show. The buffer comparison is an ASSERT_EQ, so a freed buffer is reported before its bytes are read. Running it after each failed load also tells the junk file, the missing file and the null path apart.

A second example is a failed load of junk.png that frees the first engine image and leaves m_gxImg untouched. Today the record comparison holds, glIsTexture is true, and the test continues. With the lambda, gxGetImageBuffer(first.id) gives null for the unknown id while first.data is not null, so the "junk" call fails.

These checks should hold with the program as it stands, because the two classes document this behaviour: a refused Create leaves the caller's context current and the object empty, and a failed load keeps the previous image, texture included. For the path I compare with the value that m_strPath has after the first load, and only require it not to be empty, because I would still have to check whether the string is kept exactly as it was passed. No existing expectation is lost, since each comparison I replace is contained in its successor.

@@ -32,32 +32,55 @@
     return rgba;
 }
 
+// What is current on this thread at the moment the object is made.
+struct SCurrent
+{
+    EGLContext m_hContext = eglGetCurrentContext();
+    EGLSurface m_hDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface m_hRead = eglGetCurrentSurface(EGL_READ);
+};
+
+// The target is empty, and what was current before it is current now.
+void ExpectNoTarget(const OglRenderToTexture& target, const SCurrent& before, const char* when)
+{
+    const SCurrent now{};
+    EXPECT_TRUE(!target.IsCreated() && target.Width() == 0 && target.Height() == 0) << when;
+    EXPECT_EQ(now.m_hContext, before.m_hContext) << when;
+    EXPECT_TRUE(now.m_hDraw == before.m_hDraw && now.m_hRead == before.m_hRead) << when;
+}
+
 TEST(RenderTarget, NeedsACurrentContextAndGivesTheCallersBack)
 {
     ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     OglRenderToTexture target;
+    const SCurrent none{};
     EXPECT_FALSE(target.Create(16, 16));
+    ExpectNoTarget(target, none, "no context");
     target.Destroy(); // an empty target changes nothing
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    ExpectNoTarget(target, none, "destroyed while empty");
 
     CHeadlessGl gl;
     ASSERT_TRUE(gl.Ok());
-    const EGLContext caller = eglGetCurrentContext();
-    const EGLSurface callerSurface = eglGetCurrentSurface(EGL_DRAW);
+    const SCurrent caller{};
     EXPECT_FALSE(target.Create(0, 16));
-    EXPECT_EQ(eglGetCurrentContext(), caller);
+    ExpectNoTarget(target, caller, "no width");
     // Past the driver's limit: the largest pbuffer, or a refusal that changes nothing.
-    EXPECT_TRUE(!target.Create(1 << 20, 4) || (target.Width() > 0 && target.Width() <= 1 << 20));
+    if (target.Create(1 << 20, 4))
+    {
+        EXPECT_TRUE(target.IsCreated() && target.Width() > 0 && target.Width() <= 1 << 20 && target.Height() > 0);
+        EXPECT_NE(eglGetCurrentContext(), caller.m_hContext);
+    }
+    else
+        ExpectNoTarget(target, caller, "too large"); // before Destroy, which could put it right
     target.Destroy();
-    EXPECT_EQ(eglGetCurrentContext(), caller);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), callerSurface);
+    ExpectNoTarget(target, caller, "destroyed");
 }
 
 TEST(RenderTarget, SharesTheCallersTextures)
 {
     CHeadlessGl gl;
     ASSERT_TRUE(gl.Ok());
-    const EGLContext caller = eglGetCurrentContext();
+    const SCurrent caller{};
     // A 2 x 1 texture made in the caller's context: red, then blue.
     const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
     const GLuint texture = CreateGlTexture(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels, GL_RGBA, GL_LINEAR);
@@ -67,7 +90,7 @@
     ASSERT_TRUE(target.Create(8, 8)); // made again below: the caller's context stays the one to restore
     ASSERT_TRUE(target.Create(kW, kH));
     EXPECT_EQ(std::make_pair(target.Width(), target.Height()), std::make_pair(kW, kH));
-    EXPECT_NE(eglGetCurrentContext(), caller);
+    EXPECT_NE(eglGetCurrentContext(), caller.m_hContext);
     DrawFullQuad(kW, kH, texture);
     const Bytes rgba = ReadPixels(kW, kH);
     // The caller's texture, stretched: red on the left, blue on the right, mixed between.
@@ -80,7 +103,7 @@
     }
 
     target.Destroy();
-    EXPECT_EQ(eglGetCurrentContext(), caller);
+    ExpectNoTarget(target, caller, "destroyed after being made twice");
     EXPECT_TRUE(glIsTexture(texture));
     glDeleteTextures(1, &texture);
 }
@@ -116,12 +139,27 @@
     CWorkingImage image;
     ASSERT_TRUE(image.LoadImageFile(Save("first.tga", Bytes(4, 200), 1, 1, true).c_str()));
     const WorkingImageRecord first = image.m_gxImg;
+    const std::string firstPath = image.m_strPath;
+    ASSERT_TRUE(first.bytesPerPixel == 4 && !firstPath.empty());
+    // The first picture, one pixel with 200 in every channel, is still there as a whole.
+    const auto expectFirst = [&](const char* when)
+    {
+        const WorkingImageRecord& now = image.m_gxImg;
+        EXPECT_TRUE(now.id == first.id && now.data == first.data && now.texture == first.texture) << when;
+        EXPECT_TRUE(now.format == first.format && now.bytesPerPixel == 4 && now.width == 1 && now.height == 1) << when;
+        EXPECT_EQ(image.m_strPath, firstPath) << when;
+        ASSERT_EQ(gxGetImageBuffer(first.id), first.data) << when;
+        EXPECT_EQ(Bytes(first.data, first.data + 4), Bytes(4, 200)) << when;
+        EXPECT_TRUE(glIsTexture(first.texture)) << when;
+        EXPECT_EQ(Show(first.texture, 1, 1), Bytes(4, 200)) << when;
+    };
     ASSERT_TRUE(mosvane::test::WriteFileBytes(m_dir.File("junk.png"), {0x89, 'P', 'N', 'G', 1, 2, 3}));
     EXPECT_FALSE(image.LoadImageFile(m_dir.File("junk.png").c_str()));
+    expectFirst("junk");
     EXPECT_FALSE(image.LoadImageFile(m_dir.File("missing.bmp").c_str()));
+    expectFirst("missing");
     EXPECT_FALSE(image.LoadImageFile(nullptr));
-    EXPECT_TRUE(image.m_gxImg.id == first.id && image.m_gxImg.data == first.data &&
-                image.m_gxImg.texture == first.texture && glIsTexture(first.texture));
+    expectFirst("null path");
 
     ASSERT_TRUE(image.LoadImageFile(Save("second.tga", pixels, 5, 3, true).c_str()));
     EXPECT_TRUE(gxGetImageInfo(first.id).id == 0 && !glIsTexture(first.texture));
